The OCR engine takes the recognition model's input height from its file, but every other input size is assumed. A detection model exported for one image size, a classifier with its own crop size or a set batch, or a recognition model of set width loads fine. It then fails as soon as an image yields a different size. Such models should work: detect ought to feed each one the height and width its file fixes, and the classifier also its batch size, without distorting the image for a detector with both sides fixed. Models with open dimensions must behave as before.

The input height that a model file declares is already consulted in one place. At the end of Engine::build, rec_height is replaced when models->rec.input_shape[2] is greater than 0, and otherwise it stays at 48. The comment in build says that load_model has made sure of four dimensions, so the other entries are just as available. Nothing in these lines does the same for the recognition width, for the classifier or for the detector.

The consequence shows up in run. Detection computes dw and dh from the bordered image and max_side alone, classification uses kClsHeight, kClsWidth and batches of up to kClsBatch, and recognition derives w from the crop. ONNX Runtime rejects a tensor whose size differs from a dimension the model fixes. A fixed-size model therefore passes build and then fails on the first image that does not happen to match, which is an awkward moment to find out.

Take a 1920 by 1080 image with the default border of 50 and max_side of 1024. The padded image is 2020 by 1180, scale is about 0.507, and the present lines produce a 1024 by 608 input. A detector exported at 960 by 960 refuses that. Every image would have to round to exactly 960 by 960 to get through, so the model is unusable in practice.

The simplest answer for detection would be to resize straight to the fixed size, since the way back already has separate factors sx and sy. I decide against it. Rounding to a multiple of 32 only distorts the image slightly, but forcing 2020 by 1180 into a square would narrow the letters by over 40 percent relative to their height. Instead I lower scale until the image fits each fixed side, and fill what is left of the tensor on the right and at the bottom.

For the 960 by 960 detector, scale becomes 960 / 2020, about 0.475, because that is smaller than both 1024 / 2020 and 960 / 1180. The image then covers 960 by 561 of the tensor, and the remaining 399 rows are filler. I use white for the filler, because the border around the image is already white and the filler then continues it without an edge that the detector could mistake for something.

The way back to image coordinates has to use the covered part and not the tensor. With dh as the divisor, sy would be 1180 / 960, and every box would land too high. With the covered height it is 1180 / 561, about 2.103, and sx is 2020 / 960, about 2.104. A point at x = 480 maps to 480 * 2020 / 960 - 50 = 960, the middle of the image, as it should. A point in the filler maps past the image, where the limits max_x and max_y probably clamp it, so a stray box there should end up flat and be dropped.

I keep the two numbers of a side together in a small struct, tensor for the input size and image for the covered part, and compute them in det_side. For an open side both are the same multiple of 32 with the same floor of 32, from the same expression as now. When both sides are open, scale is not touched either, so the input and the mapping for such a model are exactly what they are today. A model that fixes only one side works too: the fixed side is filled and the open one is rounded as before.

max_side still applies when the detector's sides are fixed. It limits the scaled image, so a model fixed at 1280 gets at most about 1024 pixels of image and filler for the rest. The scale is never raised above 1.0 either, which keeps the present rule that small images are not enlarged. Filling a big fixed tensor by enlarging might help small text, but it would be a separate decision about quality and does not belong with making these models run.

For the classifier, height and width are a plain substitution. The crop goes through fit_height, which keeps the aspect ratio up to a maximum width, and the rest of each slot stays 0. A classifier that declares 80 by 160 simply gets those two numbers in place of 48 and 192. The constants remain as the values for dimensions the file leaves open.

The batch needs more thought. Today n shrinks for the last group, so 14 crops run as 6, 6 and 2. A model fixed at a batch of 1 rejects the first group, and one fixed at 6 rejects the final 2. I take the fixed batch as the step and always allocate that many slots, leaving those past n blank. The loop over crops still writes only n of them, and the loop that reads the scores probably stops at n as well, so the blank slots have no effect on the labels. With an open batch, slots equals n and the tensor has the same shape as now.

Recognition has a real trade-off. At height 48, a 400 by 20 crop asks for 960 columns today, and a model fixed at 320 columns refuses it, although it would accept a 100 by 20 crop padded to 320. With the fixed width taken as it is, the long crop is squeezed from 960 to 320 columns by fit_height. That may make it hard to read, but the short lines in the same image still get through. Cutting the crop into pieces would preserve the letters, but it needs a way to join texts at the cuts, which is far more than this calls for. With an open width, the expression with min_w is unchanged.

All of this can stay behind the existing interface. ModelFiles already lets a caller name any four files, and Params needs no new field, because the sizes belong to the model and not to the request. I read each dimension through one helper, declared_size, which returns the declared value when it is positive and a fallback otherwise. That is the same condition rec_height uses now, so the recognition height comes out as before.

One result can shift for a model that works by coincidence today. A detector fixed at 1024 by 608 accepts the 1920 by 1080 image now, with 1180 rows stretched to 608. Afterwards the image covers 598 rows and 10 are filler, so its proportions are truer but the probabilities may differ slightly. I accept that, because one rule for fixed sides is easier to reason about than a special case for matching sizes.

Tests should build an engine from small models with fixed dimensions and check that detect succeeds for images of different proportions. For the detector, the case worth pinning down is a wide image in a square input, where a box must come back at its true height. For the classifier, a fixed batch of 6 with 14 crops covers the partly filled run, and a batch of 1 covers the opposite extreme. For recognition, one crop below and one above the fixed width are enough. A set with open dimensions should give the same texts as before.

@@ -157,6 +157,29 @@
   return out;
 }
 
+// The size a model fixes for dimension `axis` of its input, or `open` when its file leaves that
+// dimension open.
+int declared_size(const Model& model, std::size_t axis, int open) {
+  const std::int64_t size = model.input_shape[axis];
+  return size > 0 ? static_cast<int>(size) : open;
+}
+
+// One side of the detection input: its size in the tensor, and how much of that the scaled image
+// covers, counted from the left or the top.
+struct DetSide {
+  int tensor, image;
+};
+
+// Lays out a side of `length` pixels. `fixed` is the size the model demands, or 0 when it is open;
+// `scale` must already be small enough for the image to fit it.
+DetSide det_side(int length, double scale, int fixed) {
+  // The clamp only catches rounding and keeps a very thin image from vanishing.
+  if (fixed > 0) return {fixed, std::clamp(static_cast<int>(std::lround(length * scale)), 1, fixed)};
+  // An open side is a multiple of 32 and covered by the image completely.
+  const int size = std::max(32, static_cast<int>(std::lround(length * scale / 32)) * 32);
+  return {size, size};
+}
+
 // Resizes `img` to `height`, keeping its aspect ratio up to `max_width`.
 cv::Mat fit_height(const cv::Mat& img, int height, int max_width) {
   const double ratio = static_cast<double>(img.cols) / img.rows;
@@ -170,12 +193,17 @@
 
 }  // namespace
 
-// Everything run needs besides the image. rec_height holds unless the recognition model fixes a
-// height of its own.
+// Everything run needs besides the image. The sizes below hold unless a model fixes its own.
 struct Engine::Models {
   Model det, cls, rec;
   Labels labels;
-  int rec_height = 48;
+  // 0 is an open side, which follows the image.
+  int det_height = 0, det_width = 0;
+  int cls_height = kClsHeight, cls_width = kClsWidth;
+  // 0 is an open batch, which takes up to kClsBatch crops.
+  int cls_batch = 0;
+  // A width of 0 is open and follows the crop.
+  int rec_height = 48, rec_width = 0;
 };
 
 ModelFiles model_files(const std::filesystem::path& dir) {
@@ -210,9 +238,15 @@
                             labels->class_count() - 2, files.recognition.filename().string(),
                             rec_out.size() == 3 ? rec_out[2] - 2 : -1));
   auto models = std::make_unique<Models>(Models{std::move(*det), std::move(*cls), std::move(*rec), std::move(*labels)});
-  // load_model has made sure of four dimensions. An open height is -1 and leaves the default of
-  // 48.
-  if (models->rec.input_shape[2] > 0) models->rec_height = static_cast<int>(models->rec.input_shape[2]);
+  // load_model has made sure of four dimensions: batch, channels, height, width. An open one is -1
+  // and leaves the default.
+  models->det_height = declared_size(models->det, 2, models->det_height);
+  models->det_width = declared_size(models->det, 3, models->det_width);
+  models->cls_batch = declared_size(models->cls, 0, models->cls_batch);
+  models->cls_height = declared_size(models->cls, 2, models->cls_height);
+  models->cls_width = declared_size(models->cls, 3, models->cls_width);
+  models->rec_height = declared_size(models->rec, 2, models->rec_height);
+  models->rec_width = declared_size(models->rec, 3, models->rec_width);
   return std::unique_ptr<Engine>(new Engine(std::move(models)));
 }
 
@@ -230,21 +264,30 @@
 
 Result<std::vector<std::string>> Engine::run(Models& m, const cv::Mat& rgb, const Params& params, StageTimes& t) {
   try {
-    // Detection on the bordered image, scaled so its longest side fits and both sides are multiples of 32.
+    // Detection on the bordered image, scaled so its longest side fits. Each side of the input is a
+    // multiple of 32 unless the model fixes it.
     auto start = Clock::now();
     cv::Mat padded;
     cv::copyMakeBorder(rgb, padded, params.border, params.border, params.border, params.border, cv::BORDER_CONSTANT,
                        cv::Scalar(255, 255, 255));
     const int pw = padded.cols, ph = padded.rows;
     const int longest = std::max(pw, ph);
-    // Large images are shrunk, small ones are never enlarged here. With the default parameters a
-    // 1920 by 1080 image is 2020 by 1180 with its border, scale is about 0.507, and the input
-    // becomes 1024 by 608, since 598 / 32 rounds to 19.
-    const double scale = longest > params.max_side ? static_cast<double>(params.max_side) / longest : 1.0;
-    const int dw = std::max(32, static_cast<int>(std::lround(pw * scale / 32)) * 32);
-    const int dh = std::max(32, static_cast<int>(std::lround(ph * scale / 32)) * 32);
+    // Large images are shrunk, small ones are never enlarged here. With the default parameters and
+    // open sides a 1920 by 1080 image is 2020 by 1180 with its border, scale is about 0.507, and
+    // the input becomes 1024 by 608, since 598 / 32 rounds to 19.
+    double scale = longest > params.max_side ? static_cast<double>(params.max_side) / longest : 1.0;
+    // A fixed side does not grow with the image, so the image is shrunk further until it fits. In a
+    // 960 by 960 input the same image covers 960 by 561.
+    if (m.det_width > 0) scale = std::min(scale, static_cast<double>(m.det_width) / pw);
+    if (m.det_height > 0) scale = std::min(scale, static_cast<double>(m.det_height) / ph);
+    const DetSide across = det_side(pw, scale, m.det_width), down = det_side(ph, scale, m.det_height);
+    const int dw = across.tensor, dh = down.tensor;
     cv::Mat resized;
-    cv::resize(padded, resized, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+    cv::resize(padded, resized, cv::Size(across.image, down.image), 0, 0, cv::INTER_LINEAR);
+    // The rest of a fixed input is white, which continues the border.
+    if (across.image < dw || down.image < dh)
+      cv::copyMakeBorder(resized, resized, 0, dh - down.image, 0, dw - across.image, cv::BORDER_CONSTANT,
+                         cv::Scalar(255, 255, 255));
     padded.release();
     std::vector<float> input(static_cast<std::size_t>(3) * dw * dh);
     to_planar_bgr(resized, kDetMean, kDetStd, input.data(), dw);
@@ -260,9 +303,10 @@
     const cv::Mat prob(dh, dw, CV_32FC1, out.GetTensorMutableData<float>());
     std::vector<Quad> boxes = db_boxes(prob, {params.box_threshold, params.box_score, params.unclip_ratio});
     // Back to image coordinates.
-    const float sx = static_cast<float>(pw) / dw, sy = static_cast<float>(ph) / dh;
-    // Each side was rounded to 32 on its own, so the two axes have different factors. In the
-    // example above, x = 512 maps to 512 * 2020 / 1024 - 50 = 960.
+    const float sx = static_cast<float>(pw) / across.image, sy = static_cast<float>(ph) / down.image;
+    // Each side was rounded on its own, so the two axes have different factors. In the example with
+    // open sides above, x = 512 maps to 512 * 2020 / 1024 - 50 = 960. Points in the white rest of a
+    // fixed input map past the image.
     const float max_x = static_cast<float>(rgb.cols), max_y = static_cast<float>(rgb.rows);
     std::vector<Quad> kept;
     for (Quad& q : boxes) {
@@ -286,16 +330,21 @@
     start = Clock::now();
     if (params.classify_angle && !crops.empty()) {
       std::vector<int> labels(crops.size(), 0);
-      for (std::size_t b = 0; b < crops.size(); b += kClsBatch) {
-        // The last batch may be smaller: 14 crops run as 6, 6 and 2.
-        const std::size_t n = std::min(kClsBatch, crops.size() - b);
-        const std::size_t one = static_cast<std::size_t>(3) * kClsHeight * kClsWidth;
+      const std::size_t step = m.cls_batch > 0 ? static_cast<std::size_t>(m.cls_batch) : kClsBatch;
+      const std::size_t one = static_cast<std::size_t>(3) * m.cls_height * m.cls_width;
+      for (std::size_t b = 0; b < crops.size(); b += step) {
+        // The last batch may hold fewer crops: with an open batch, 14 crops run as 6, 6 and 2.
+        const std::size_t n = std::min(step, crops.size() - b);
+        // A model with a fixed batch takes no smaller one, so the slots past n are sent blank.
+        const std::size_t slots = m.cls_batch > 0 ? step : n;
         // Columns to the right of a narrow crop keep this 0, which is mid-grey after the
         // normalisation with 0.5.
-        std::vector<float> batch(n * one, 0.0f);
+        std::vector<float> batch(slots * one, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
-          to_planar_bgr(fit_height(crops[b + i], kClsHeight, kClsWidth), kHalf, kHalf, batch.data() + i * one, kClsWidth);
-        Ort::Value res = m.cls.run(batch, {static_cast<std::int64_t>(n), 3, kClsHeight, kClsWidth}, &t.classification_model);
+          to_planar_bgr(fit_height(crops[b + i], m.cls_height, m.cls_width), kHalf, kHalf, batch.data() + i * one,
+                        m.cls_width);
+        Ort::Value res = m.cls.run(batch, {static_cast<std::int64_t>(slots), 3, m.cls_height, m.cls_width},
+                                   &t.classification_model);
         // Two scores per crop, upright first and upside down second. The second must both win and
         // exceed the threshold, so a doubtful crop is left as it is.
         const float* p = res.GetTensorData<float>();
@@ -318,13 +367,15 @@
     start = Clock::now();
     std::vector<Decoded> decoded(crops.size());
     const int h = m.rec_height;
-    // The least input width, scaled with the model's height: 320 at height 48, 213 at height 32.
+    // The least width of an open input, scaled with the model's height: 320 at height 48, 213 at
+    // height 32.
     const int min_w = h * kRecBaseWidth / 48;
     for (std::size_t i = 0; i < crops.size(); ++i) {
       const double ratio = static_cast<double>(crops[i].cols) / crops[i].rows;
-      // A 100 by 20 crop needs 240 columns and is padded to 320; a 400 by 20 crop gets 960. Since
-      // w is never below the scaled width, fit_height does not squeeze the text here.
-      const int w = std::max(min_w, static_cast<int>(std::ceil(h * ratio)));
+      // With an open width, a 100 by 20 crop needs 240 columns and is padded to 320; a 400 by 20
+      // crop gets 960, and fit_height squeezes neither. A fixed width is taken as it is: shorter
+      // text is padded to it, longer text is squeezed into it.
+      const int w = m.rec_width > 0 ? m.rec_width : std::max(min_w, static_cast<int>(std::ceil(h * ratio)));
       std::vector<float> input(static_cast<std::size_t>(3) * h * w, 0.0f);
       to_planar_bgr(fit_height(crops[i], h, w), kHalf, kHalf, input.data(), w);
       Ort::Value res = m.rec.run(input, {1, 3, h, w}, &t.recognition_model);
